The rules behind the Check Interval and maximum-correction lists are stated more than once. The same bounds check on a list index is written out for both lists. The interval fallback appears as 60 in one direction and as index 5 in the other, with only a comment to connect them. Anyone who reorders or extends a list can easily update one spot and miss the other. Please have each list's values and its fallback stated together in one place, and make the correction check easier to follow. Results must stay exactly as they are for every input.

Two lists are involved, and both turn an index into a value with the same expression. `MaxOffsetLimit` checks `index >= 0`, compares against the table's size cast to `int`, indexes with a cast to `std::size_t`, and otherwise gives 0. `IntervalMinutesFromIndex` repeats that expression word for word on `kIntervalMinutes` and otherwise gives 60. The only real differences are the table and the fallback, so the bounds logic should exist once.

The fallback itself is the more fragile part. `IntervalIndexFromMinutes` returns 5 for minutes that are not in the list, and a comment explains that 5 is 60 minutes. The other direction returns a literal 60. These are two spellings of one decision, and the compiler does not connect them. If someone inserts a 45-minute entry before 60, index 5 becomes 45 minutes while the other function still answers 60, and nothing fails to build.

I want the fallback to be part of the table, expressed as an index. `ListTable` therefore holds the values and `fallbackIndex`, with `ValueAt` for index to value and `IndexOf` for value to index. For intervals the fallback index is 5. For maximum corrections it is 0, whose value is already 0, the number that means no limit. Both lists then follow the same rule: whatever the list does not hold is treated as the entry at `fallbackIndex`.

A free function taking a table, an index and a fallback value would remove the repeated bounds check, but it would leave 60 and 5 as separate literals at two call sites. Deriving the index by searching for 60 would also work, yet it adds a lookup to express something that is fixed at compile time. Keeping the index beside the values is simpler, and a `static_assert` can state what the two fallbacks must mean: 60 minutes and 0 seconds. An insertion that shifts the interval list then stops the build instead of silently changing the default.

With that in place `MaxOffsetLimit` has no job left, because `CheckMaxOffset` can call `kMaxOffsetSeconds.ValueAt` directly. The two public interval functions become one-line forwards. They have to remain ordinary functions with the same signatures, because the settings struct passes them as function pointers to convert the stored Interval key. The conversion between index and minutes must not move by even one entry, since the profile stores minutes.

`CheckMaxOffset` also does its work in a roundabout order. It returns early for no limit, takes the whole seconds, negates them by hand, caps them, and then compares the capped value with the limit. I prefer to take the magnitude with `std::chrono::abs`, decide once whether the correction is allowed, and cap only the number that is returned. Comparing before capping is equivalent because the largest limit is 43200, far below `INT32_MAX`: any magnitude large enough to be capped is refused either way. The cap still matters, since 64-bit nanoseconds can represent about 9.2 billion seconds. The absolute value has to come after the cast to seconds, because negating the most negative nanosecond count would overflow, while its seconds count is safe to negate.

Interval index 11 shows the first part. The table has 11 entries, so today `11 < 11` is false and the function returns the literal 60. With the new code `known` is false, `ValueAt` reads the entry at `fallbackIndex`, which is 5, and that entry is 60. In the other direction, 7 minutes is not found, so the answer is 5 today and `fallbackIndex`, again 5, afterwards.

For the correction, take -12.7 s with index 2. The limit is 10 s, the cast truncates toward zero to -12, and the magnitude is 12. Today 12 is not below 10, so 12 is returned; the new code reaches the same comparison and also returns 12. Exactly 10 s is still refused with 10, because the comparison stays strict. With index 12, one past the last entry, the limit is 0 in both versions, so any correction is allowed and the result is 0.

The tests already pin the interval mapping both ways, including -1, 11 and 1000 as indices and 0, 7, -5 and 1441 as minutes, and they check that an unknown maximum index sets no limit. A useful test of the correction check should also cover a negative correction with a fraction, one exactly at the limit, and one beyond `INT32_MAX` seconds. On includes, the helper uses `std::size_t` and the check uses fixed-width types and `INT32_MAX`, so `<cstddef>` and `<cstdint>` are the headers to name here, in place of `<climits>`.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/language.h"
 
@@ -23,15 +24,29 @@
     {"SNTP CLIENT UDP", "Client SNTP UDP", 123, TrNoop("(Normaal 123)"), "SNTP"},
 }};
 
-constexpr std::array<int, 11> kIntervalMinutes{1, 5, 10, 15, 30, 60, 120, 240, 360, 720, 1440};
-constexpr std::array<std::int32_t, 12> kMaxOffsetSeconds{0,   5,    10,   30,   60,    300,
-                                                         900, 1800, 3600, 7200, 21600, 43200};
+// The values behind one of a client window's lists, and the index of the entry that stands in for
+// anything the list does not hold.
+template <class T, std::size_t N>
+struct ListTable {
+  std::array<T, N> values;
+  int fallbackIndex;
 
-// The limit of a maximum-correction index in seconds; 0 for no limit.
-std::int32_t MaxOffsetLimit(int index) {
-  return index >= 0 && index < static_cast<int>(kMaxOffsetSeconds.size()) ? kMaxOffsetSeconds[static_cast<std::size_t>(index)]
-                                                                          : 0;
-}
+  constexpr T ValueAt(int index) const {
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    return values[static_cast<std::size_t>(known ? index : fallbackIndex)];
+  }
+  constexpr int IndexOf(T value) const {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? fallbackIndex : static_cast<int>(it - values.begin());
+  }
+};
+
+constexpr ListTable<int, 11> kIntervalMinutes{{1, 5, 10, 15, 30, 60, 120, 240, 360, 720, 1440}, 5};
+// 0 stands for no limit.
+constexpr ListTable<std::int32_t, 12> kMaxOffsetSeconds{
+    {0, 5, 10, 30, 60, 300, 900, 1800, 3600, 7200, 21600, 43200}, 0};
+// Unknown indices mean 60 minutes and no limit, also after a list changes.
+static_assert(kIntervalMinutes.ValueAt(-1) == 60 && kMaxOffsetSeconds.ValueAt(-1) == 0);
 
 }  // namespace
 
@@ -46,16 +61,9 @@
   return c;
 }
 
-int IntervalMinutesFromIndex(int index) {
-  return index >= 0 && index < static_cast<int>(kIntervalMinutes.size()) ? kIntervalMinutes[static_cast<std::size_t>(index)]
-                                                                          : 60;
-}
+int IntervalMinutesFromIndex(int index) { return kIntervalMinutes.ValueAt(index); }
 
-int IntervalIndexFromMinutes(int minutes) {
-  const auto it = std::find(kIntervalMinutes.begin(), kIntervalMinutes.end(), minutes);
-  // Minutes that are not in the list give index 5, which is 60 minutes.
-  return it == kIntervalMinutes.end() ? 5 : static_cast<int>(it - kIntervalMinutes.begin());
-}
+int IntervalIndexFromMinutes(int minutes) { return kIntervalMinutes.IndexOf(minutes); }
 
 // Level 1 warns only at the first failure in a row, 2 from the second on, 3 from the fifth, 4 at
 // every one, any other level never.
@@ -70,14 +78,13 @@
 }
 
 std::int32_t CheckMaxOffset(std::chrono::nanoseconds correction, int maxOffsetIndex) {
-  const std::int32_t limit = MaxOffsetLimit(maxOffsetIndex);
-  if (limit == 0) return 0;
-  // Whole seconds, the fraction dropped; shown capped to the largest 32-bit number.
-  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(correction).count();
+  const std::int32_t limit = kMaxOffsetSeconds.ValueAt(maxOffsetIndex);
   // duration_cast truncates toward zero, so -12.7 s becomes 12. Against index 2 (10 s) that is
   // refused with 12, and exactly 10 s is refused too.
-  const std::int64_t d = std::min<std::int64_t>(INT32_MAX, seconds < 0 ? -seconds : seconds);
-  return d < limit ? 0 : static_cast<std::int32_t>(d);
+  const std::int64_t seconds = std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(correction)).count();
+  if (limit == 0 || seconds < limit) return 0;
+  // Shown capped to the largest 32-bit number.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, seconds));
 }
 
 }  // namespace horavex
